The retrieve tests check which rows the key options select only through the `--json` output. The plain table and `--documents` could pick other rows or another order without any selection case failing. In addition, the checks of raw document bytes and of the headings are skipped on a machine without terminals, although they need none.

Every selection case should hold in all three output forms. Odd and over-long-literal keys, an empty result and an unreadable table should be checked beyond JSON too. A missing terminal should skip only the check that needs one. No existing check may be lost.

The command has three ways of answering: rows as JSON, a table, and the documents themselves with `--documents`. The loop in `selectsByAnyOfTheKeys` compares only `found(example.options)` with the expected keys, and the helper behind it runs "retrieve" with "--json". So the cases that matter most, such as an empty value or the text `A' OR 'A'='A`, say something about one output form and nothing about the other two.

That is a gap and not just a matter of taste. The three forms may well share one query, but a test should not rest on that. If the table dropped a row, or if `--documents` wrote two documents in the wrong order, no selection case would notice. The person who runs the command by hand sees exactly those two forms.

The second weakness is in `writesOneDocumentAsItIsAndMoreWithHeadings`. It begins with `if (!requireTerminals()) return;`, and only after that does it add its row. The comparison of the raw bytes and the comparison of the two headings use plain `run`, which needs no terminal. According to the contract of `requireTerminals`, a machine where /dev/pts is not mounted skips the test, so both of these comparisons disappear there together with the one that really needs a terminal.

I take the case table as the right starting point, because it already pairs options with an expected list of "MED/NAME" keys. The expectation does not depend on the output form, so I can check the other forms against the same list. Writing a second table of cases for the plain output would duplicate the list, and the two copies could drift apart.

For that I need one helper that runs "retrieve" with options, records a failure unless the status is 0, and returns stdout untouched. I call it `printed`. The present `rows` does the same work but parses the result at once, so it becomes a short wrapper that puts "--json" in front of the options and parses what `printed` returns. The words it passes to the program stay the same and in the same order, and output that is not JSON still makes `json::parse` throw.

For the table I want the keys back in line order. `foundInTable` splits each line at blanks and keeps the lines whose fourth word is the fixed update time that `add` writes. The heading has UPDATE_TIME in that place and therefore drops out without a special rule for the first line. This works only for keys without blanks, which holds for A, B, N1 and N2, and the comment on the helper says so. Because the time now matters in two places of the fixture, it becomes the constant `updateTime`.

For `--documents` an exact expectation is possible, because the existing test fixes the format: a single row gives its bare bytes, and two rows give a heading, the document and a line end each. `documentsOf` builds that text from the expected keys. It uses `seeded`, the same function that the constructor now uses to store the documents, so the stored text and the expected text cannot differ by accident. The literal expectation for MED A with its "20 bytes" headings stays in the documents test, so the format is still pinned by text that no helper computes.

Take the options `--med A`. At present the case checks that the JSON rows reduce to A/N1 and A/N2, and that is all. Afterwards the table must reduce to the same two keys in the same order, and `--documents` must write the heading for N1 with 20 bytes, `<PolicyDocument/>AN1`, the heading for N2 with 20 bytes, and `<PolicyDocument/>AN2`, each followed by a line end.

The cases with no row matter as much. For `--med` with an empty value the expected list is empty, so `foundInTable` must return nothing and `documentsOf` gives the empty string. A widened condition in either form would show up as extra text. I also add the case `--med A --name N2`, which selects one row by two of the three keys and must therefore print just `<PolicyDocument/>AN2`, with no heading. Three comparisons per case need a common message, so a `SCOPED_TRACE` with the options as a JSON array replaces the message on the single comparison. It also covers a status failure that is recorded inside `printed`.

The terminal check moves into a test of its own, `escapesADocumentOnATerminal`, with the same `requireTerminals` guard at its start. On a machine without terminals, the document with the carriage return, the tab and the bytes 0x01 and 0xFF is not even stored today. Afterwards it is stored and compared byte for byte, the headings are compared too, and only the escaping test is skipped. Both tests need that document, so it becomes the constant `oddDocument`. The older test keeps its name, which now describes exactly what it does.

I extend the tests of unusual keys in the same direction. In the loop over the full-length keys, each key is MED, DECISION and NAME of one row with the document "x", so `--documents` must print exactly "x", also for the key of 128 apostrophes. For the key `k\xE9y` the table check stays and gains a status check through `printed`, and the raw form must give `<PolicyDocument/>`. The heading of such a key is a different matter: I know no check that fixes how it is written there, so I do not assert it.

The test for parsing has checks on the table lines of the rows "good" and "torn" but none on that of "empty". The column widths follow from the neighbouring expectations: "empty" is followed by two blanks, and a byte count of 0 fills seven places in the BYTES column. I look only for the beginning "does not parse", since the line and the message for an empty document are not something I can derive.

For the result without rows, the JSON call does not look at the exit status today. Sending it through `printed` adds that, and a further line requires that `--documents` prints nothing. When the POLICY column has been renamed, only the `--json` call is checked at present. The table and `--documents` must need that column as well, so I expect status 1 and some text on stderr from both. I leave the wording open, because the error object belongs to the JSON form.

None of this asks for new behaviour of the program. The expectations come from formats and statuses that the tests already fix for one form, applied to the others. The inferred ones are few: an empty stdout for `--documents` without a row, and the same failure status outside of JSON. Both follow from the comments on those tests, which state them as rules of the command. The only further include is `<sstream>`, which `foundInTable` needs to split the table into lines and words.

@@ -1,5 +1,7 @@
 // kelpolicy retrieve: rows and documents of the policy table.
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "scenario.h"
 
@@ -19,7 +21,7 @@
     CliRetrieve() {
         execute("DELETE FROM SYSTOOLS.POLICY");
         for (const char* med : {"A", "B"})
-            for (const char* name : {"N1", "N2"}) add(med, "D", name, std::string("<PolicyDocument/>") + med + name);
+            for (const char* name : {"N1", "N2"}) add(med, "D", name, seeded(med, name));
     }
 
     // Inserts one row with a fixed update time. The document goes in as a hex literal, so every
@@ -28,17 +30,65 @@
     void add(const std::string& med, const std::string& decision, const std::string& name,
              const std::string& document) const {
         execute("INSERT INTO SYSTOOLS.POLICY (MED, DECISION, NAME, UPDATE_TIME, POLICY) VALUES (" + quoted(med) + ", " +
-                quoted(decision) + ", " + quoted(name) + ", '2026-01-02-03.04.05.000006', X'" + hexOf(document) + "')");
-    }
-    // Runs "retrieve --json" with the given options appended and records a failure, showing
-    // stderr, unless the exit status is 0. Stdout is then parsed as JSON; output that is not JSON
-    // makes json::parse throw, which fails the test.
+                quoted(decision) + ", " + quoted(name) + ", '" + updateTime + "', X'" + hexOf(document) + "')");
+    }
+    // The update time of every row that add() makes. It also tells the rows of a table from its
+    // heading.
+    static constexpr const char* updateTime = "2026-01-02-03.04.05.000006";
+
+    // A document with a carriage return, a tab, a control byte and a byte above 0x7F, and without
+    // a final line end.
+    static constexpr const char* oddDocument = "<PolicyDocument>\r\n\t\x01\xFFno end of line";
+
+    // The document that the constructor stores under MED and NAME.
+    static std::string seeded(const std::string& med, const std::string& name) {
+        return "<PolicyDocument/>" + med + name;
+    }
+    // What --documents writes for seeded rows given as "MED/NAME": nothing for none, the bare
+    // document for one, and for more a heading before each document and a line end after it.
+    static std::string documentsOf(const Words& keys) {
+        std::string text;
+        for (const std::string& key : keys) {
+            const std::string med = key.substr(0, 1);
+            const std::string name = key.substr(2);
+            const std::string document = seeded(med, name);
+            if (keys.size() == 1) return document;
+            text += "== MED \"" + med + "\", DECISION \"D\", NAME \"" + name + "\", " +
+                    std::to_string(document.size()) + " bytes\n" + document + "\n";
+        }
+        return text;
+    }
+    static Words joined(Words words, const Words& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+    // Runs "retrieve" with the given options appended and records a failure, showing stderr,
+    // unless the exit status is 0. Returns stdout as it is.
+    std::string printed(const Words& options) const {
+        const Outcome outcome = run(joined({"retrieve"}, options));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
+    // Reduces each row of the table to "MED/NAME" in the order of the lines. The columns are split
+    // at blanks, so this is only for keys without any.
+    Words foundInTable(const Words& options) const {
+        std::istringstream table(printed(options));
+        Words keys;
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream columns(line);
+            std::string med;
+            std::string decision;
+            std::string name;
+            std::string updated;
+            columns >> med >> decision >> name >> updated;
+            if (updated == updateTime) keys.push_back(med + "/" + name);
+        }
+        return keys;
+    }
+    // Runs "retrieve --json" with the given options appended and parses stdout; output that is not
+    // JSON makes json::parse throw, which fails the test.
     json rows(const Words& options) const {
-        Words words = {"retrieve", "--json"};
-        words.insert(words.end(), options.begin(), options.end());
-        const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return json::parse(outcome.out);
+        return json::parse(printed(joined({"--json"}, options)));
     }
     // Reduces each returned row to "MED/NAME" in the order the command printed them, so the
     // comparisons check the order too, e.g. A/N1, then A/N2, then B/N1.
@@ -72,9 +122,16 @@
                  {{"--med", "B", "--decision", "D", "--name", "N1"}, {"B/N1"}},
                  {{"--med", "C"}, {}},
                  {{"--med", ""}, {}},
-                 {{"--med", "A' OR 'A'='A"}, {}}};
-    // On failure the options are printed as a JSON array to show which case broke.
-    for (const auto& example : cases) EXPECT_EQ(found(example.options), example.expected) << json(example.options);
+                 {{"--med", "A' OR 'A'='A"}, {}},
+                 {{"--med", "A", "--name", "N2"}, {"A/N2"}}};
+    // Each case must hold for the JSON rows, for the table and for what --documents writes.
+    for (const auto& example : cases) {
+        // On failure the options are printed as a JSON array to show which case broke.
+        SCOPED_TRACE(json(example.options).dump());
+        EXPECT_EQ(found(example.options), example.expected);
+        EXPECT_EQ(foundInTable(example.options), example.expected);
+        EXPECT_EQ(printed(joined(example.options, {"--documents"})), documentsOf(example.expected));
+    }
 }
 
 // Keys of 128 bytes, made of apostrophes or of letters, must be found by their exact value.
@@ -89,6 +146,8 @@
         ASSERT_EQ(rows.size(), 1U) << key;
         EXPECT_EQ(rows[0].at("name"), key);
         EXPECT_EQ(rows[0].at("bytes"), 1);
+        // Only one row has the key, so its document comes out bare.
+        EXPECT_EQ(printed({"--med", key, "--decision", key, "--name", key, "--documents"}), "x") << key;
     }
     // One byte over the limit is a usage error: exit status 2 and a message naming the length.
     const Outcome tooLong = run({"retrieve", "--name", std::string(129, 'k')});
@@ -128,6 +187,10 @@
     EXPECT_EQ(table.out.find("MED  DECISION  NAME   UPDATE_TIME                 BYTES  DOCUMENT\n"), 0U) << table.out;
     EXPECT_NE(table.out.find("\nA    D         good   2026-01-02-03.04.05.000006  17     parses\n"), std::string::npos)
         << table.out;
+    // BYTES is 5 + 2 wide because of its heading, so six blanks follow the 0 of the empty document.
+    EXPECT_NE(table.out.find("\nA    D         empty  2026-01-02-03.04.05.000006  0      does not parse"),
+              std::string::npos)
+        << table.out;
     // The 23 bytes are 16 for "<PolicyDocument>", one line end and six for " <And>". For a
     // document that does not parse, the DOCUMENT column tells the failing line.
     EXPECT_NE(table.out.find("\nA    D         torn   2026-01-02-03.04.05.000006  23     does not parse at line 2, "),
@@ -139,26 +202,24 @@
 // carriage return, a tab, a control byte, a byte above 0x7F and a missing final line end must all
 // come out unchanged.
 TEST_F(CliRetrieve, writesOneDocumentAsItIsAndMoreWithHeadings) {
-    // The terminal check below needs terminals, so the test ends here when requireTerminals() says
-    // there are none.
+    add("C", "D", "N", oddDocument);
+    EXPECT_EQ(printed({"--med", "C", "--documents"}), oddDocument);
+
+    // Two or more rows each get a heading line with the quoted keys and the byte count, and each
+    // document is followed by a line end.
+    EXPECT_EQ(printed({"--med", "A", "--documents"}),
+              "== MED \"A\", DECISION \"D\", NAME \"N1\", 20 bytes\n<PolicyDocument/>AN1\n"
+              "== MED \"A\", DECISION \"D\", NAME \"N2\", 20 bytes\n<PolicyDocument/>AN2\n");
+}
+
+// On a terminal the same command escapes the two non-printing bytes as \x01 and \xFF, keeps the
+// carriage return and the tab, and ends the document with a line end, seen here as "\r\n".
+TEST_F(CliRetrieve, escapesADocumentOnATerminal) {
+    // This is a test of its own, so that a machine without terminals skips nothing else.
     if (!requireTerminals()) return;
-    const std::string document = "<PolicyDocument>\r\n\t\x01\xFFno end of line";
-    add("C", "D", "N", document);
-    const Outcome one = run({"retrieve", "--med", "C", "--documents"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, document);
-
-    // On a terminal the same command escapes the two non-printing bytes as \x01 and \xFF, keeps
-    // the carriage return and the tab, and ends the document with a line end, seen here as "\r\n".
+    add("C", "D", "N", oddDocument);
     const Outcome terminal = runOnTerminal({"retrieve", "--med", "C", "--documents"});
     EXPECT_NE(terminal.out.find("\r\n\t\\x01\\xFFno end of line\r\n"), std::string::npos) << terminal.out;
-
-    // Two or more rows each get a heading line with the quoted keys and the byte count, and each
-    // document is followed by a line end.
-    const Outcome more = run({"retrieve", "--med", "A", "--documents"});
-    EXPECT_EQ(more.out,
-              "== MED \"A\", DECISION \"D\", NAME \"N1\", 20 bytes\n<PolicyDocument/>AN1\n"
-              "== MED \"A\", DECISION \"D\", NAME \"N2\", 20 bytes\n<PolicyDocument/>AN2\n");
 }
 
 // The JSON form must carry every byte. Valid UTF-8, even with a zero byte in it, stays a
@@ -191,7 +252,9 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].at("med"), nullptr);
     EXPECT_EQ(rows[0].at("medBase64"), "a+l5");
-    EXPECT_NE(run({"retrieve", "--med", key}).out.find("k\\xE9y"), std::string::npos);
+    EXPECT_NE(printed({"--med", key}).find("k\\xE9y"), std::string::npos);
+    // The document of the only row with this key is written bare, without the key.
+    EXPECT_EQ(printed({"--med", key, "--documents"}), "<PolicyDocument/>");
 }
 
 // Finding nothing is no error: status 0, nothing on stdout and one note on stderr. With --json,
@@ -201,7 +264,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "note: no row has these keys\n");
-    EXPECT_EQ(json::parse(run({"retrieve", "--name", "none", "--json"}).out), json::array());
+    EXPECT_EQ(json::parse(printed({"--name", "none", "--json"})), json::array());
+    // With --documents, stdout stays empty as it does for the table.
+    EXPECT_EQ(printed({"--name", "none", "--documents"}), "");
 }
 
 // Renaming the POLICY column makes the query fail. That gives exit status 1 and, with --json, an
@@ -211,6 +276,12 @@
     const Outcome outcome = run({"retrieve", "--json"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_LT(json::parse(outcome.err).at("error").at("sqlcode"), 0) << outcome.err;
+    // The table and the documents need the column too, and fail with a message on stderr.
+    for (const Words& options : {Words{}, Words{"--documents"}}) {
+        const Outcome plain = run(joined({"retrieve"}, options));
+        EXPECT_EQ(plain.status, 1) << json(options);
+        EXPECT_NE(plain.err, "") << json(options);
+    }
 }
 
 }  // namespace
